A FREQ or FREQ_RX value written with its unit, such as "14.074 MHz" or "14074 kHz", is left untouched by the value fixes, although the unit says exactly what the number means. Such values in Hz, kHz, MHz or GHz should become a plain number in MHz when the result agrees with the record's band or, without a usable band, lies in some ADIF band. Bare numbers should behave as today.

fix_freq starts by passing the raw value to parse_number and returns at once when that fails. A value with letters after the digits is not an ADIF Number, so "14074 kHz" never reaches the code that tries the shifts 3 and 6. The result is backwards: a bare "14074" can be repaired by inference from the band, while the same number with its unit spelled out is given up on. The comment at the top of the file already lists power with a unit among the certain fixes, and a frequency with a unit is just as certain.

I handle this inside the branch where parse_number fails, so a bare number never enters the new code. A helper, megahertz, strips the trailing letters and the blanks before them, requires the rest to be a Number, and converts by the stated unit. It uses scaled_down and scaled_up, so the arithmetic stays on decimal digits and no floating-point rounding appears. Units are compared case-blind, since logs can easily contain "khz" or "MHZ". The alternative would be to drop the unit and feed the digits to the existing shift search, but that would discard the one fact that settles the question and could leave a value unresolved when several bands match.

I still want the bands to have a say. If the record has a valid band, the converted frequency must lie in it; a unit that contradicts the band means one of the two is wrong, and choosing between them would be guessing. Without a valid band, the frequency must lie in some band of BANDS. This also covers a BAND that is no band: the bare-number path stops there because it has nothing to infer from, whereas here the unit carries the meaning. The band requirement also keeps the fix stable: a rewritten value is a plain number inside a band, so a second pass leaves it alone. Accepting "14074 MHz" without that requirement would produce "14074", which a later pass could then read as kHz.

With BAND 20m, "14074 kHz" stays as it is under the present code and becomes "14.074" under the new code. With no BAND, "14.074 MHz" is also skipped today and becomes "14.074". With BAND 40m, "14.074 MHz" remains untouched in both cases. A negative value lies in no band, so the same test rejects it. The question whether a frequency lies in any band is now asked twice, so the loop that asks it for bare numbers moves into in_some_band with the same outcome.

The rewrites are recorded as FixKind::freq_unit, which keeps the set of kinds unchanged for the report. The label users see for that kind probably speaks of Hz and kHz, so its wording should be checked against MHz and GHz inputs. Tests should pin down all four units, mixed case, a missing blank, a contradicting band, an invalid BAND, and an unknown unit that stays untouched.

@@ -1,7 +1,7 @@
 // The fixes whose result is certain: enumeration values in the tables' spelling, Booleans
 // written 1/0/true/false, an import-only MODE as MODE + SUBMODE, FREQ in Hz or kHz where the
-// band says so, power with a unit, dates and times in other common forms. Anything that would
-// have to be guessed is left as it is.
+// band says so, FREQ or power with a unit, dates and times in other common forms. Anything
+// that would have to be guessed is left as it is.
 #include <array>
 
 #include "adiflib/detail/internal.h"
@@ -224,11 +224,44 @@
         r.add(i, std::move(*time), FixKind::time_form);
 }
 
+// A frequency written with a unit: a Number, blanks, then Hz, kHz, MHz or GHz in any case
+// ("14.074 MHz", "14074kHz"); the MHz, or no value.
+std::optional<std::string> megahertz(std::string_view value) {
+    std::size_t unit = value.size();
+    while (unit > 0 && is_alpha(value[unit - 1])) --unit;
+    const std::string_view letters = value.substr(unit);
+    std::string_view number = value.substr(0, unit);
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    Decimal d;
+    if (!parse_number(number, d)) return std::nullopt;
+    if (ascii_iequal_any(letters, "HZ")) return scaled_down(d, 6);
+    if (ascii_iequal_any(letters, "KHZ")) return scaled_down(d, 3);
+    if (ascii_iequal_any(letters, "MHZ")) return std::string(number);
+    if (ascii_iequal_any(letters, "GHZ")) return scaled_up(d, 3);
+    return std::nullopt;
+}
+
+// Whether a frequency in MHz lies in any band.
+bool in_some_band(const Decimal& f) noexcept {
+    for (std::uint8_t b = 0; b < BANDS.size(); ++b)
+        if (band_contains(b, f)) return true;
+    return false;
+}
+
 // FREQ (or FREQ_RX) in MHz from Hz or kHz: when read so it lies in the record's band, or,
-// with no band given, in exactly one band while as written it lies in none.
+// with no band given, in exactly one band while as written it lies in none. Written with its
+// unit, it need only lie in the record's band, or in any band when the record names none.
 void fix_freq(RecordFixing& r, std::size_t i, const ValueRow* band, bool band_given) {
     Decimal f;
-    if (!parse_number(r.fields[i].value, f) || f.negative) return;
+    if (!parse_number(r.fields[i].value, f)) {
+        std::optional<std::string> mhz = megahertz(r.fields[i].value);
+        Decimal g;
+        if (mhz && parse_number(*mhz, g) &&
+            (band ? band_contains(band->band, g) : in_some_band(g)))
+            r.add(i, std::move(*mhz), FixKind::freq_unit);
+        return;
+    }
+    if (f.negative) return;
     if (band) {
         if (band_contains(band->band, f)) return;
         for (const std::size_t shift : {3, 6}) {
@@ -243,8 +276,7 @@
         return;
     }
     if (band_given) return;  // a BAND that is no band says nothing
-    for (std::uint8_t b = 0; b < BANDS.size(); ++b)
-        if (band_contains(b, f)) return;
+    if (in_some_band(f)) return;
     std::string found;
     int matches = 0;
     for (const std::size_t shift : {3, 6}) {
